The test AnyFlippedByteOfAnEntryIsInvalidChecksum damages and restores the value log file one byte at a time, and every one of those small writes opens the file and closes it again. Most of the system calls behind these writes therefore do no useful work, and their number grows with each byte the test covers. Please make the byte-by-byte run open the file once for all its writes, with the same bytes flipped and the same checks. A write that fails should also stop the test at that byte, since later results would mean nothing.

The inner loop of AnyFlippedByteOfAnEntryIsInvalidChecksum is the busiest path in these tests. It visits each of the 54 bytes of an entry (5 of value plus 49) in two entries, and for each byte it calls patchFile twice, once to write the flipped byte and once to put the original back. That makes 216 calls. Each call to patchFile runs ::open, ::pwrite and ::close, so a complete run issues 648 system calls for 216 single-byte writes.

The cause is that patchFile owns its descriptor only for the length of one call. That suits a single patch, but here the path is the same every time and the file stays in place throughout the loop, so nothing is gained by looking it up again. The cost also scales with the entry: a longer value in this test would add four opens per extra byte, two for each of the two entries.

I want the descriptor to live as long as the loop that uses it. A small class, FilePatcher, opens the path in its constructor, writes with ::pwrite in write, and closes in its destructor. The test creates one before the loop. The same 216 writes then need one open and one close, which is 218 system calls for the patching. The reads through log->get are not affected, and they remain the real work of the test.

The obvious alternative is to keep patchFile and cache the descriptor in the VlogTest fixture. I decide against it because a fixture member would outlive the moment at which it is known to be right. The log's init creates a new file under a temporary name and then renames it, so a descriptor cached before such a creation would keep pointing at the old file, and later patches would silently miss the log. A local object opened after the entries are flushed has no such window. Another option is to write each whole damaged entry in one go, but that would not reduce the number of opens, and it would blur the point that exactly one byte differs.

The change must not alter what the log meets. patchFile deliberately goes through a second descriptor without truncating, so that an open log sees the damage at its next read. FilePatcher keeps both properties: it opens with O_WRONLY alone and writes at a position. Closing the descriptor plays no part in making the bytes visible, because on a local POSIX file system a read that follows a completed ::pwrite returns the new data whichever descriptor is used.

Failure handling gets better as well. In patchFile a failed ASSERT leaves only the helper, so the loop goes on and calls log->get on a file that was never damaged, or one that was never restored. A failed write there also skips ::close and leaks the descriptor. With write returning a bool, the test can assert on it directly, so a failure ends the test at that byte and names it, and the destructor still closes the file. An open that fails is caught before the loop by isOpen. Copying is deleted, because two owners of one descriptor would close it twice.

As an example, take the first entry, which starts at offset 63, with i equal to 24. That is the low byte of the value length, which holds 5. Today the flip opens the file, writes 250 at offset 87 and closes it; after the get, the restore opens the file again, writes 5 and closes it. With the new code the same two values go to offset 87 through the descriptor that is already open, and get must still answer InvalidChecksum. For i equal to 0 the pattern is the same at offset 63.

No new test is needed, since the existing assertions pin down what matters. Each flipped byte must still give InvalidChecksum, and the final get of the first entry must still succeed, which shows that its bytes were restored. With the loop moved over, patchFile has no purpose left, so it goes, and its remarks about the second descriptor and about not truncating move to the new class.

@@ -36,6 +36,30 @@
   e.timestamp = ts;
   return e;
 }
+
+// Overwrites bytes of a file in place through a descriptor of its own, without truncating, so a
+// log open on the same file meets the change at its next read. The descriptor stays open for the
+// life of the object: a loop over many bytes opens the file once. Create it after the log, since
+// it keeps to the file that had the name at that moment.
+class FilePatcher {
+ public:
+  explicit FilePatcher(const std::string& path) : fd_(::open(path.c_str(), O_WRONLY)) {}
+  ~FilePatcher() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FilePatcher(const FilePatcher&) = delete;
+  FilePatcher& operator=(const FilePatcher&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  // True when all the bytes were written.
+  bool write(uint64_t offset, std::string_view bytes) {
+    return ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+
+ private:
+  int fd_;
+};
 
 // A log opened in a test body is a local, so it is gone before the folder and the metrics it uses.
 class VlogTest : public ::testing::Test {
@@ -50,16 +74,6 @@
   }
   std::string path() const { return dir_.file("3.vlog"); }
   std::string fileBytes() const { return orv_test::readFile(path()); }
-  // Overwrites bytes in place through a second descriptor, without truncating, so a log open on
-  // the same file meets the change at its next read. A failed ASSERT leaves only this helper, not
-  // the calling test.
-  void patchFile(uint64_t offset, std::string_view bytes) {
-    int fd = ::open(path().c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
-              static_cast<ssize_t>(bytes.size()));
-    ::close(fd);
-  }
 
   orv_test::TempDir dir_;
   EngineMetrics metrics_;
@@ -184,18 +198,23 @@
   ASSERT_TRUE(log->flush());
   const std::string original = fileBytes();
   const size_t size = 5 + 49;
+  // One descriptor for the whole loop, which writes twice for every byte of both entries.
+  FilePatcher patcher(path());
+  ASSERT_TRUE(patcher.isOpen());
   for (size_t i = 0; i < size; ++i) {
     // The first entry, then the last one (whose length cannot reach past the
     // end of the file without being noticed).
     for (uint64_t at : {*first, *second}) {
-      std::string flipped(1, static_cast<char>(original[at + i] ^ 0xff));
-      patchFile(at + i, flipped);
+      const char flipped = static_cast<char>(original[at + i] ^ 0xff);
+      ASSERT_TRUE(patcher.write(at + i, std::string_view(&flipped, 1)))
+          << "byte " << i << " at " << at;
       auto got = log->get(at);
       ASSERT_FALSE(got) << "byte " << i << " at " << at;
       // A damaged length is reported like other damage here: the low length byte 5 becomes 250,
       // which runs past the end of the file at 171, and get still answers InvalidChecksum.
       EXPECT_EQ(got.error(), Error::InvalidChecksum) << "byte " << i << " at " << at;
-      patchFile(at + i, original.substr(at + i, 1));
+      ASSERT_TRUE(patcher.write(at + i, std::string_view(&original[at + i], 1)))
+          << "byte " << i << " at " << at;
     }
   }
   EXPECT_TRUE(log->get(*first));
